The tests of `RegistraCaparra` leave several rules from `deposits/caparre.h` unchecked. We need tests that pin down these rules:

- due dates count from the earliest room, whatever order the rooms are stored in;
- dates are right across leap years and year ends;
- terms counted from registration work without a room;
- received instalments keep all their fields through repeated saves and price changes;
- a header or terms belonging to another booking or hotel change nothing;
- the call without a price works with and without a header.

A regression in any of these would put wrong deposit requests in front of guests. The existing checks must stay.

The header `deposits/caparre.h` makes precise promises about the schedule, and the fixture can only express some of them. `Prenotazione` stores at most one room, always number 101 and always leaving on 20/03/2025. A booking with two rooms therefore cannot be described through the helpers. The header says that terms counted from the arrival or departure take the earliest room's dates, whatever the stored order, so this is the first rule I want to cover.

I take the room row out of `Prenotazione` and put it in a helper of its own, `Camera`, which receives the room number, the arrival and the departure. `Prenotazione` calls it with 101, the given arrival and 20250320, so a test that relies on the defaults stores the same row as before. A test that wants its own rooms passes an empty arrival and then calls `Camera` as often as it needs. The alternative is a fourth parameter on `Prenotazione` for the departure, but that still allows only one room.

For the earliest room I use two rooms. Room 102 stays from 15/03 to 18/03/2025 and room 101 stays from 17/03 to 21/03/2025. With the terms A-30 and P2 at 30% and 70% of 1000, the expected rows are 300 on 20250213 and 700 on 20250320. If the layout counted from room 101 instead, the dates would be 20250215 and 20250323, so the mistake shows in both rows. The test runs once with each storage order.

Two details of that data are deliberate. The earliest room has the higher number, so a layout that picks the lowest room number fails in both passes. The earliest room is also the first to leave, because the header speaks of the earliest room and not of the earliest departure. I do not want the test to decide a case where those two readings differ.

The next rule is the calendar. The comment on `GiorniMese` in `core/globals.h` says that the date routines rewrite the February entry for the year they work on. A wrong or stale February length is therefore a plausible regression, and the cases should alternate between leap and common years within one test. Thirty days before 15/03/2024 is 20240214, while thirty days before 15/03/2025 is 20250213.

The other calendar cases sit on the month and year boundaries. Ten days after 20/02 is 1 March in 2024 and 2 March in 2025, and the day before 1 March is the 29th or the 28th of February. A registration on 25/12/2024 with R10 falls on 20250104, and an arrival on 15/01/2025 with A-30 falls on 20241216. The amounts are the fixed sums 100 and 200 at price 0, so no rounding is involved and each amount identifies its entry. None of the pairs share a date, so merging does not interfere either.

These cases also show why the departure has to be a parameter. With the present helper, an arrival on 20240315 gets a departure on 20250320, which is a stay of more than a year. None of these entries counts from the departure, but I prefer the stored booking to be a credible one.

A booking without a room is simpler. `Prenotazione` already accepts an empty arrival, and terms that count only from the registration need nothing else. R0 and R10 at 30% and 70% of 1000 should give 300 on 20250110 and 700 on 20250120. I do not test an A or P entry without a room, because the header does not say what the layout should do there.

Receipts are the part where a mistake costs most. The header says that instalments with something received are kept as they are, but the test with several receipt cases compares only due date, amount and received amount. A layout that blanked the receipt date or the payment type would pass it. I add a helper, `Incassate`, that returns the received rows of booking 7 with all their fields, and that test now compares the rows before and after the call in each of its cases.

A separate test follows one receipt through several saves. It starts with 100 received of 300 on 20250110, with a note on the row. At price 1000 the outstanding rows are 200 on 20250110 and 700 on 20250213. A second save at 1000 must give the same rows, a price of 2000 gives 500 and 1400, and going back to 1000 must give 200 and 700 again. This catches a receipt that is deducted twice as well as outstanding rows that pile up. `Ricevuta` needs an optional note for this, with the blank as its default so that existing calls write what they write today.

Booking numbers and terms codes can repeat between hotels. A lookup that forgets part of the key would lay out a schedule from somebody else's data. I cover a header of hotel 2 under number 7, a header of booking 8 in hotel 1, and terms T1 that belong to hotel 2. In each case an outstanding row of 50 on 20250201 is already there and must remain the only row in the table. Counting the whole table also catches instalments written under the other booking or hotel.

The header also declares `RegistraCaparra` without a price and `PrezzoRegistrato`, which both depend on the stored header. Without a header there is no price and the schedule stays as it is. Once the header is stored, the call without a price should lay out the terms. I use a fixed sum of 150 for that, because a fixed sum does not depend on the price. This also means that the test does not have to know which field of the header holds the price. The opening comment says that the tests call the function with a price, so I correct that sentence.

The new tests loop over cases too, so they need the four tables emptied on each pass. That loop is already written out five times, and three more copies would make it easy to miss a table in one of them. I move it into `Svuota`, together with the comment that explains why leftover rows are harmful, and every looping test calls it. The tables and the statements stay the same, so no existing case starts from a different state.

I also correct the comment on `Rate`, which promises the received amount although the function returns only the due date and the amount. `AvvisaRicevutoOltre` stays out of this work. It reports to the user through a message, which is a different concern from the stored schedule and probably needs a different setup. The expected values here come from the header's wording and from date arithmetic done by hand, so a failure would point to a broken promise of the layout.

@@ -1,7 +1,8 @@
 /*
  * Runs the deposit layout against tables in a test data folder and compares the stored instalments
  * with amounts worked out by hand. The tests store a booking header, usually a room, and deposit
- * terms, call RegistraCaparra with a price, then read Caparre_Prenotazione back in stored order.
+ * terms, call RegistraCaparra, nearly always with a price, then read Caparre_Prenotazione back in
+ * stored order.
  * Header, terms and call must agree on hotel 1, booking 7 and the terms code, or the schedule
  * stays as it was. Tests that loop over several cases share one folder, so each pass empties the
  * four tables before it stores its own rows.
@@ -41,10 +42,13 @@
                   {"DataRegistrazione", registrata}});
         // An empty arrivo stores no room row, which leaves the booking without an arrival or a
         // departure to count from.
-        if (!arrivo.empty())
-            data.add("Camere_Prenotazione.mdb", "Camere_Prenotazione",
-                     {{"NumeroHotel", 1}, {"NumeroPrenotazione", 7}, {"NumeroCamera", "101"}, {"TipoCamera", "DBL"}, {"QuantitàCamere", 1},
-                      {"DataArrivo", arrivo}, {"DataPartenza", "20250320"}});
+        if (!arrivo.empty()) Camera("101", arrivo, "20250320");
+    }
+    // One room row of the booking with a stay of its own; rows are stored in the order of the calls.
+    void Camera(const std::string& numero, const std::string& arrivo, const std::string& partenza) {
+        data.add("Camere_Prenotazione.mdb", "Camere_Prenotazione",
+                 {{"NumeroHotel", 1}, {"NumeroPrenotazione", 7}, {"NumeroCamera", numero}, {"TipoCamera", "DBL"},
+                  {"QuantitàCamere", 1}, {"DataArrivo", arrivo}, {"DataPartenza", partenza}});
     }
     // Both lists open and close with a comma and are matched by position: with ",R0,A-30," and
     // ",30%,70%," the 30% falls on R0 and the 70% on A-30. n is the number of entries.
@@ -52,7 +56,7 @@
         data.add("ScadCaparre.mdb", "ScadCaparre",
                  {{"NumeroHotel", 1}, {"Sigla", sigla}, {"NScadenze", n}, {"Tipo", tipo}, {"Valore", valore}});
     }
-    // Due date, amount and received of the booking's rows, in stored order.
+    // Due date and amount of the booking's rows, in stored order.
     std::vector<std::pair<std::string, Currency>> Rate() {
         std::vector<std::pair<std::string, Currency>> r;
         // The hotel is part of the filter because booking numbers repeat between hotels; a row of
@@ -62,8 +66,19 @@
             r.emplace_back(row["DataScadenza"].AsString(), row["Importo"].AsCurrency());
         return r;
     }
+    // The booking's rows with something received, every field of them, in stored order.
+    auto Incassate() {
+        return data.rows("Caparre_Prenotazione.mdb", "Caparre_Prenotazione",
+                         "NumeroHotel = 1 and NumeroPrenotazione = 7 and ImportoRicevuto > 0");
+    }
+    // Empties the four tables before a case stores its rows: a row left by the previous case would
+    // give booking 7 two headers or two sets of terms.
+    void Svuota() {
+        for (const char* t : {"Scheda_Prenotazione", "Camere_Prenotazione", "ScadCaparre", "Caparre_Prenotazione"})
+            db::OpenDatabase(std::string(t) + ".mdb").Execute("DELETE FROM " + std::string(t));
+    }
     // A row of the schedule; with nothing received, an outstanding one.
-    void Ricevuta(const std::string& scadenza, int importo, int ricevuto) {
+    void Ricevuta(const std::string& scadenza, int importo, int ricevuto, const std::string& nota = " ") {
         // Nothing received is written as a blank date and type, the same form RegistraCaparra
         // gives an outstanding row. A receipt is dated 05/01/2025, unlike any due date used, so
         // the expected amounts show that receipts are set against the due date of their row, not
@@ -72,7 +87,7 @@
                  {{"NumeroHotel", 1}, {"NumeroPrenotazione", 7}, {"CodiceCliente", 0}, {"NumeroConto", 1},
                   {"DataScadenza", scadenza}, {"Importo", importo},
                   {"DataRicevimento", ricevuto ? "20250105" : " "}, {"ImportoRicevuto", ricevuto},
-                  {"TipoPagamento", ricevuto ? "BO" : " "}, {"NoteCaparra", " "}, {"NumeroCamera", " "}});
+                  {"TipoPagamento", ricevuto ? "BO" : " "}, {"NoteCaparra", nota}, {"NumeroCamera", " "}});
     }
 
     TestDataFolder data;
@@ -155,9 +170,7 @@
         {",12.5,", 0, Currency::FromRaw(125000)},
     };
     for (const auto& c : casi) {
-        // A row left by the previous case would give booking 7 two headers or two sets of terms.
-        for (const char* t : {"Scheda_Prenotazione", "Camere_Prenotazione", "ScadCaparre", "Caparre_Prenotazione"})
-            db::OpenDatabase(std::string(t) + ".mdb").Execute("DELETE FROM " + std::string(t));
+        Svuota();
         Prenotazione("T1");
         Termini("T1", 1, ",R0,", c.valore);
         deposits::RegistraCaparra(1, 7, c.prezzo);
@@ -186,8 +199,7 @@
         {",30%,100,70%,", 516, {154, 100, 362}},  // a fixed sum beside the shares stays as it is
     };
     for (const auto& c : casi) {
-        for (const char* t : {"Scheda_Prenotazione", "Camere_Prenotazione", "ScadCaparre", "Caparre_Prenotazione"})
-            db::OpenDatabase(std::string(t) + ".mdb").Execute("DELETE FROM " + std::string(t));
+        Svuota();
         Prenotazione("T1", "20250110", "20250315");
         const int n = static_cast<int>(c.attese.size());
         // The entries fall on 10/01, 13/02 and 14/03, all different, so none are merged and Rate
@@ -213,6 +225,57 @@
     EXPECT_EQ(Rate(), attese);
 }
 
+// With several rooms the terms count from the earliest one, its arrival and its departure,
+// whichever room row was stored first.
+TEST_F(RegistraCaparraTest, DueDatesCountFromTheEarliestRoomInAnyStoredOrder) {
+    struct Stanza {
+        std::string numero, arrivo, partenza;
+    };
+    // The earliest room has the higher number, so going by the room number would be wrong too.
+    const Stanza presto{"102", "20250315", "20250318"}, tardi{"101", "20250317", "20250321"};
+    // Counted from the later room the dates would be 15/02 and 23/03.
+    const std::vector<std::pair<std::string, Currency>> attese{{"20250213", 300}, {"20250320", 700}};
+    for (const auto& ordine : {std::vector<Stanza>{presto, tardi}, std::vector<Stanza>{tardi, presto}}) {
+        Svuota();
+        Prenotazione("T1", "20250110", "");
+        for (const Stanza& s : ordine) Camera(s.numero, s.arrivo, s.partenza);
+        Termini("T1", 2, ",A-30,P2,", ",30%,70%,");
+        deposits::RegistraCaparra(1, 7, 1000);
+        EXPECT_EQ(Rate(), attese) << "room " << ordine.front().numero << " stored first";
+    }
+}
+
+// Days are counted on the calendar, over the end of February and of the year. Leap and common
+// years alternate, so a length of February kept from the case before would show.
+TEST_F(RegistraCaparraTest, DueDatesFollowTheCalendar) {
+    struct Caso {
+        std::string registrata, arrivo, partenza, tipo, prima, seconda;
+    } casi[] = {
+        {"20240110", "20240315", "20240320", ",R0,A-30,", "20240110", "20240214"},
+        {"20250110", "20250315", "20250320", ",R0,A-30,", "20250110", "20250213"},
+        {"20240220", "20240301", "20240305", ",R10,A-1,", "20240301", "20240229"},
+        {"20250220", "20250301", "20250305", ",R10,A-1,", "20250302", "20250228"},
+        {"20241225", "20250115", "20250120", ",R10,A-30,", "20250104", "20241216"},
+    };
+    for (const auto& c : casi) {
+        Svuota();
+        Prenotazione("T1", c.registrata, "");
+        Camera("101", c.arrivo, c.partenza);
+        Termini("T1", 2, c.tipo, ",100,200,");
+        deposits::RegistraCaparra(1, 7, 0);
+        const std::vector<std::pair<std::string, Currency>> attese{{c.prima, 100}, {c.seconda, 200}};
+        EXPECT_EQ(Rate(), attese) << c.registrata << " " << c.arrivo << " " << c.tipo;
+    }
+}
+
+TEST_F(RegistraCaparraTest, TermsFromTheRegistrationNeedNoRoom) {
+    Prenotazione("T1", "20250110", "");
+    Termini("T1", 2, ",R0,R10,", ",30%,70%,");
+    deposits::RegistraCaparra(1, 7, 1000);
+    const std::vector<std::pair<std::string, Currency>> attese{{"20250110", 300}, {"20250120", 700}};
+    EXPECT_EQ(Rate(), attese);
+}
+
 // Entries falling on one date make one instalment of their sum: a booking
 // saved on the day its second due date falls asks for the whole price then.
 TEST_F(RegistraCaparraTest, EntriesOnOneDueDateMakeOneInstalmentOfTheirSum) {
@@ -228,8 +291,7 @@
         {"20250213", ",R0,A-30,P0,", ",30%,50%,20%,", 1001, {{"20250213", 800}, {"20250320", 201}}},
     };
     for (const auto& c : casi) {
-        for (const char* t : {"Scheda_Prenotazione", "Camere_Prenotazione", "ScadCaparre", "Caparre_Prenotazione"})
-            db::OpenDatabase(std::string(t) + ".mdb").Execute("DELETE FROM " + std::string(t));
+        Svuota();
         Prenotazione("T1", c.registrata, "20250315");
         // A list with outer commas has one comma more than it has entries: ",R0,A0," has three
         // commas and two entries.
@@ -273,12 +335,14 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
-        for (const char* t : {"Scheda_Prenotazione", "Camere_Prenotazione", "ScadCaparre", "Caparre_Prenotazione"})
-            db::OpenDatabase(std::string(t) + ".mdb").Execute("DELETE FROM " + std::string(t));
+        Svuota();
         Prenotazione("T1");
         Termini("T1", 2, ",R0,A-30,", ",30%,70%,");
         for (const Riga& r : c.prima) Ricevuta(r.scadenza, r.importo, r.ricevuto);
+        const auto incassate = Incassate();
         deposits::RegistraCaparra(1, 7, c.prezzo);
+        // Every field of a received row stays, its receipt date and payment type included.
+        EXPECT_EQ(Incassate(), incassate);
         std::vector<Riga> dopo;
         Currency ricevuto(0), dovuto(0);
         for (auto& row : data.rows("Caparre_Prenotazione.mdb", "Caparre_Prenotazione", "NumeroPrenotazione = 7")) {
@@ -301,12 +365,33 @@
     }
 }
 
+// A receipt is taken off once however often the booking is saved, and a price raised and put back
+// leaves the schedule it started with.
+TEST_F(RegistraCaparraTest, RepeatedSavesAfterAReceiptAgree) {
+    Prenotazione("T1");
+    Termini("T1", 2, ",R0,A-30,", ",30%,70%,");
+    Ricevuta("20250110", 300, 100, "Acconto");
+    const auto incassate = Incassate();
+    ASSERT_EQ(incassate.size(), 1u);
+    // The received row comes first; the outstanding ones take 300 - 100 and 700 at price 1000,
+    // 600 - 100 and 1400 at price 2000.
+    struct Passo {
+        int prezzo, prima, seconda;
+    } passi[] = {{1000, 200, 700}, {1000, 200, 700}, {2000, 500, 1400}, {1000, 200, 700}};
+    for (const auto& p : passi) {
+        deposits::RegistraCaparra(1, 7, p.prezzo);
+        const std::vector<std::pair<std::string, Currency>> attese{
+            {"20250110", 300}, {"20250110", p.prima}, {"20250213", p.seconda}};
+        EXPECT_EQ(Rate(), attese) << p.prezzo;
+        EXPECT_EQ(Incassate(), incassate) << p.prezzo;
+    }
+}
+
 TEST_F(RegistraCaparraTest, NoTermsOrUnknownTermsChangeNothing) {
     // A blank code stands for a booking without terms, while ZZ matches no stored terms, since
     // only T1 exists.
     for (const std::string codice : {" ", "ZZ"}) {
-        for (const char* t : {"Scheda_Prenotazione", "Camere_Prenotazione", "ScadCaparre", "Caparre_Prenotazione"})
-            db::OpenDatabase(std::string(t) + ".mdb").Execute("DELETE FROM " + std::string(t));
+        Svuota();
         Prenotazione(codice);
         Termini("T1", 1, ",R0,", ",100,");
         // Nothing is received on this row, so a layout that went ahead would replace it; finding
@@ -317,6 +402,50 @@
         deposits::RegistraCaparra(1, 7, 1000);
         EXPECT_EQ(Rate(), (std::vector<std::pair<std::string, Currency>>{{"20250201", 50}})) << codice;
     }
+}
+
+// Booking numbers and terms codes repeat between hotels: a header or terms that agree only in
+// part with the call must not lay anything out.
+TEST_F(RegistraCaparraTest, AHeaderOrTermsOfAnotherBookingOrHotelChangeNothing) {
+    struct Caso {
+        const char* nome;
+        int hotelScheda, numeroScheda, hotelTermini;
+    } casi[] = {
+        {"header of hotel 2 under the same number", 2, 7, 1},
+        {"header of another booking of the hotel", 1, 8, 1},
+        {"terms of hotel 2 under the same code", 1, 7, 2},
+    };
+    const std::vector<std::pair<std::string, Currency>> attese{{"20250201", 50}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.nome);
+        Svuota();
+        data.add("Scheda_Prenotazione.mdb", "Scheda_Prenotazione",
+                 {{"NumeroHotel", c.hotelScheda}, {"NumeroPrenotazione", c.numeroScheda}, {"CodScaCap", "T1"},
+                  {"DataRegistrazione", "20250110"}});
+        Camera("101", "20250315", "20250320");
+        data.add("ScadCaparre.mdb", "ScadCaparre",
+                 {{"NumeroHotel", c.hotelTermini}, {"Sigla", "T1"}, {"NScadenze", 1}, {"Tipo", ",R0,"}, {"Valore", ",100,"}});
+        Ricevuta("20250201", 50, 0);
+        deposits::RegistraCaparra(1, 7, 1000);
+        EXPECT_EQ(Rate(), attese);
+        // Nor is anything written under the other booking or hotel.
+        EXPECT_EQ(data.count("Caparre_Prenotazione.mdb", "Caparre_Prenotazione"), 1);
+    }
+}
+
+// The call without a price goes by the stored header. The terms ask for a fixed sum, so the
+// amount does not depend on the price the header holds.
+TEST_F(RegistraCaparraTest, TheCallWithoutAPriceNeedsTheHeader) {
+    using Scadenze = std::vector<std::pair<std::string, Currency>>;
+    Termini("T1", 1, ",R0,", ",150,");
+    Ricevuta("20250201", 50, 0);
+    EXPECT_FALSE(deposits::PrezzoRegistrato(1, 7).has_value());
+    deposits::RegistraCaparra(1, 7);
+    EXPECT_EQ(Rate(), (Scadenze{{"20250201", 50}}));
+
+    Prenotazione("T1");
+    deposits::RegistraCaparra(1, 7);
+    EXPECT_EQ(Rate(), (Scadenze{{"20250110", 150}}));
 }
 
 TEST_F(RegistraCaparraTest, NullCountAndOtherBookingsAreHarmless) {
